The file list mishandles some names that are legal on case-sensitive or permissive file systems. A tab in a name pushes the rest of it into the size column and shifts the size and date to the right. Other control characters go into the row raw. Names that differ only in letter case, such as "README" and "readme", compare as equal, so their order in the list is not defined. Each row should keep its columns, with ASCII control characters visible in the name, and such names should have a fixed order in all six sort orders.

The list gets each row as one string in which a tab separates the columns. The label is built as `entry->GetName() + "\t" + sizeText + "\t" + date`, and the icon item later splits it at the tabs. This is only right as long as the name contains no tab itself. ext and XFS accept any byte in a name except the slash and NUL, so a tab or a newline is a legal character there, and nothing between `GetName()` and the label takes care of it.

The second weakness is in the comparators. `CompareByName`, `CompareBySize` and `CompareByTime` all end in `FX::comparecase` on the two names, and its result is returned as it is. On a case-sensitive volume, two different files can have names that differ only in case, and then the comparator returns 0 for two distinct rows. The list's sort is probably not stable, so the order of such a pair depends on how the rows lay before the sort. Clicking a header back and forth can then swap them for no reason that a user could understand.

The zero also defeats the descending orders. `CompareByNameReverse` is just the negation of `CompareByName`, and minus zero is still zero. A tied pair therefore has no defined order in the reverse direction either, and the descending list need not be the mirror image of the ascending one. If the forward comparators never tie on two distinct names, the negated ones are right without any work of their own.

Take a file named `a`, tab, `b` with the size text `999` and some date. Today its label has four fields: `a`, `b`, `999` and the date. The name column shows `a`, the size column shows `b`, the date column shows `999`, and the date itself has no column left. With the name made safe first, the label is `a^Ib`, `999` and the date, which are the three fields that the columns expect.

I use caret notation for the substitution. A control character becomes `^` followed by the character XOR 0x40, so tab gives `^I`, newline gives `^J`, NUL gives `^@` and DEL, which is 0x7F, gives `^?`. One expression covers all 33 values. The result is plain ASCII, so it does not depend on which glyphs the chosen font has. A blank or a single question mark would be simpler, but then two names that differ only in which control character they contain would look the same.

The scan works on bytes, and that is safe if the names are UTF-8, which they probably are, because each byte of a multi-byte sequence is 0x80 or above. The test has to be made on an unsigned value, because a signed `char` would make those bytes negative and therefore less than 0x20. C1 controls are left as they are. They do not split columns, and caret notation has no plain form for them.

Nearly all names contain no control character, and a directory can have very many entries. The helper therefore looks for the first control character and returns the name unchanged when there is none. Otherwise it copies the clean part in front and rewrites only from there on. A file whose name really contains `^I` as two characters looks like one with a tab. I accept that, because the text is for display only, and the row's tag still carries the entry with its real name.

For the order, I put the name comparison into one helper that the three comparators share. It asks `comparecase` first, so any pair that is ordered today keeps its order. Only when that gives 0 does it compare the exact names with `<`. If the names are identical as well, which a damaged directory can produce, the lower `GetIndex()` goes first. Two rows for the same entry still give 0, and the existing checks that compare an item with itself rely on that.

With `README` and `readme`, `CompareByName` returns 0 today in both directions. Under the new rule, the exact comparison sees `R` (0x52) against `r` (0x72) and returns -1, and the swapped call returns 1. `CompareByNameReverse` then gives 1 and -1. For two files of the same size, `CompareBySize` falls through to the same helper and gives the same answer, and so does `CompareByTime` for equal modification times.

I considered making `comparecase` unnecessary by comparing exact names only. That would put all upper-case names in front of the lower-case ones and change the order users see today, which is a much larger effect than breaking a tie. Remembering each row's position before the sort would also make the result deterministic, but the order would then depend on the previous sort mode. A rule that looks only at the two entries avoids both problems.

The comparators keep using the real names and not the text in the column. A name with a tab therefore sorts where the tab puts it, not where the caret would. That leaves the current order of such files alone and keeps the display helper out of the sort. Extraction probably works from the entry in the row's tag and not from the label, but it is worth checking that no code reads a name back from the item's text.

A test should fill the list from a directory that holds a file with a tab in its name, and check that the item text has exactly two tabs and starts with the caret form. Names with a newline and with DEL are good second cases, and a UTF-8 name with no control character should come through untouched. For the comparators, a pair that differs only in case should give opposite non-zero signs when swapped, under name, under equal size and under equal time, and the reverse functions should give the negated values.

@@ -40,6 +40,22 @@
   if (a && b) return false;
   *result = a ? -1 : (b ? 1 : 0);
   return true;
+}
+
+// By name without regard to case. A case-sensitive volume can hold "README" beside
+// "readme": such a pair is ordered by the exact names, so that two different names
+// never tie and a reversed order is the exact mirror of the plain one.
+FX::FXint CompareNames(const CMoxEntry* a, const CMoxEntry* b) {
+  const FX::FXString& nameA = a->GetName();
+  const FX::FXString& nameB = b->GetName();
+  const FX::FXint r = FX::comparecase(nameA, nameB);
+  if (r) return r;
+  if (nameA < nameB) return -1;
+  if (nameB < nameA) return 1;
+  // A damaged directory can list one name twice; the entries' indexes decide then.
+  if (a->GetIndex() < b->GetIndex()) return -1;
+  if (a->GetIndex() > b->GetIndex()) return 1;
+  return 0;
 }
 
 // Collects every item below (and including) top.
@@ -53,6 +69,33 @@
   }
 }
 
+// The ASCII control characters. The bytes of a multi-byte UTF-8 character are all
+// 0x80 or above, so a name can be looked through byte by byte.
+bool IsControlChar(FX::FXchar c) {
+  const FX::FXuchar byte = FX::FXuchar(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as the list shows it. Some file systems allow control characters in
+// names, but a tab ends a column of a list row. They are shown in caret notation
+// (tab "^I", newline "^J", DEL "^?"); any other name is returned as it is.
+FX::FXString NameColumnText(const FX::FXString& name) {
+  FX::FXint clean = 0;  // bytes in front of the first control character
+  while (clean < name.length() && !IsControlChar(name[clean])) ++clean;
+  if (clean == name.length()) return name;
+  FX::FXString out = name.left(clean);
+  for (FX::FXint i = clean; i < name.length(); ++i) {
+    const FX::FXchar c = name[i];
+    if (IsControlChar(c)) {
+      out.append('^');
+      out.append(FX::FXchar(c ^ 0x40));
+    } else {
+      out.append(c);
+    }
+  }
+  return out;
+}
+
 struct KeepContext {
   CMoxMain* window;
   std::map<CMoxDirectory*, FX::FXTreeItem*> items;  // directory -> its tree item
@@ -65,7 +108,7 @@
   FX::FXint r = 0;
   if (CompareMissing(ea, eb, &r)) return r;
   r = CompareKind(ea, eb);
-  return r ? r : FX::comparecase(ea->GetName(), eb->GetName());
+  return r ? r : CompareNames(ea, eb);
 }
 
 FX::FXint CompareBySize(const FX::FXIconItem* a, const FX::FXIconItem* b) {
@@ -79,7 +122,7 @@
     if (ea->GetSize() < eb->GetSize()) return -1;
     if (ea->GetSize() > eb->GetSize()) return 1;
   }
-  return FX::comparecase(ea->GetName(), eb->GetName());
+  return CompareNames(ea, eb);
 }
 
 FX::FXint CompareByTime(const FX::FXIconItem* a, const FX::FXIconItem* b) {
@@ -91,7 +134,7 @@
   if (r) return r;
   if (ea->GetModificationTime() < eb->GetModificationTime()) return -1;
   if (ea->GetModificationTime() > eb->GetModificationTime()) return 1;
-  return FX::comparecase(ea->GetName(), eb->GetName());
+  return CompareNames(ea, eb);
 }
 
 FX::FXint CompareByNameReverse(const FX::FXIconItem* a, const FX::FXIconItem* b) { return -CompareByName(a, b); }
@@ -252,7 +295,9 @@
     CListTagPtr rowTag(new CListTag(entry, subItem));
     listTags_[row++] = rowTag;
     FX::FXString date = FX::FXSystem::time(dateFormat.text(), FX::FXTime(entry->GetModificationTime()));
-    FX::FXString label = entry->GetName() + "\t" + sizeText + "\t" + date;
+    // The tabs separate the columns, so the name must not bring its own. The tag's
+    // entry keeps the real name.
+    FX::FXString label = NameColumnText(entry->GetName()) + "\t" + sizeText + "\t" + date;
     bool dir = entry->IsDirectory();
     list_->appendItem(new FXIconItemEx(label, GetIcon(dir ? ICON_FOLDER_BIG : ICON_FILE_BIG),
                                        GetIcon(dir ? ICON_FOLDER_MINI : ICON_FILE_MINI), rowTag.get()),
